The tests that simulate a full disk during a save can pass without the disk ever filling up. The simulated disk counts a write that really failed as progress. The large-catalogue test never checks that the space ran out.

The simulation should behave like a real disk with a fixed amount of room, and these tests should fail when a save stops for another reason. They should also cover a disk that is full from the start, one that is a byte short, one with exactly enough room, a new file, and saves through links.

Two tests pass their own write function to a save, to imitate a disk that runs out of space. Both are lambdas named fillsUp. Each keeps a counter called written, refuses with ENOSPC once the counter reaches half the content, and otherwise forwards to ::write and adds the result to the counter. The idea is sound, but the bookkeeping is wrong in a way that weakens what the tests prove.

The fault is the line that adds the result. ::write returns -1 when it fails, and both lambdas cast that value to size_t and add it without looking at it. In unsigned arithmetic, adding that cast value subtracts one. After one good write of 4096 bytes, a failed write leaves written at 4095. That is a small error, but it is not the worst case.

The worst case is a failure on the very first call. There written is 0, and the addition wraps it to the largest size_t. The first test then checks EXPECT_GE(written, big.size() / 2), which is meant to prove that the save got halfway. If big is 1048576 bytes, the check compares that huge number with 524288 and passes, although not a single byte reached the file and the simulated ENOSPC was never returned. With corrected counting, the same failure leaves the counter at 0 and no refusal on record, so the test fails as it should.

The large-catalogue test is weaker still. It never looks at written after the save. It accepts any failure whose message contains "write", so a genuine I/O error on the temporary file would satisfy it as well as the intended full disk. The old file would probably survive that failure too, so nothing in the test would tell the two cases apart.

The lambdas also do not behave like a disk with a fixed amount of room. They test the counter before a write and then forward the request without regard to the room left, so a large piece can overshoot the limit. A real disk takes the part that fits, reports a short write, and fails on the next attempt. That boundary is where a save loop is most likely to go wrong, because it has to carry on from the middle of a buffer and then meet the error.

I could repair each lambda in place with a check for a positive result. That would leave two copies of the same rule, and I want the simulation in the link tests as well, which would make four copies. One small class, FullDisk, near the other helpers of the test file is a better fit. It takes the room in bytes, and optionally the most that one write accepts, so the first test keeps its short writes of 4096 bytes. Its Writer() returns a WriteFunction, so the saves are called as they are today.

The class answers two questions. Written() gives the bytes that really reached the file, and Refused() tells whether the save was ever turned away for lack of room. A failing case can then require a refusal and a count exactly equal to the room. A write that fails for its own reason still returns -1 with its own errno, but it changes neither answer, so it can no longer pass for a full disk.

For the room I want values at the edges as well as the middle. A room of 0 refuses the first write. A room of 5000 with writes of 4096 takes 4096 bytes, then a short write of 904, and then refuses. Half the content keeps the case that exists today. A room one byte short of the content is the sharpest, because all but the last byte is on disk when the save must still give up. Under the present lines that last case cannot be expressed, since the limit is fixed at half.

The opposite edge matters too. With room for exactly the whole content, the save must succeed without a refusal. This keeps the simulation honest, because a class that took the last byte that fits and still reported a refusal would make every failing case pass and still be wrong. It refuses only a write that asks for at least one byte when the room is used up, so an empty write at the end would not be taken for a failure.

The first test should also try a name that does not exist yet, next to the file that does. The folder check already expects two entries, piante.dat and cartella, so running the same rooms for nuovo.dat with that check shows that a failed first save leaves neither a partial file nor a temporary one. The check on the old content still applies in both rounds, since neither save may touch piante.dat.

In the large-catalogue test the plant is renamed before the failing save, so the bytes being written are no longer those in expected. I therefore encode the changed catalogue first and take the rooms from its size. If I used the old size, "one byte short" would be off by however much the new name differs in length. The encoding goes into a fresh string and a fresh vector, which avoids relying on how EncodeCatalogue treats what its arguments already hold. This assumes that the save writes exactly the encoder's bytes, which the comment above the test already states.

The two link tests only save successfully today. A temporary file belongs in the folder where the link ends, so a failed save through a link could leave debris there that a count of the link's own folder would miss. A room of 1 is enough to begin the three-byte "new" and then fail. For an existing target I expect the link, the old content and the single entry in dati to remain. The "old" content is probably written at the start of each round, and the new check relies on that. For a dangling link I compare the number of entries before and after, because an earlier round may already have created its own target there.

Where the system makes no links, these rounds are skipped by the existing continue, so the extra checks do not run there and cannot fail. The successful saves stay after the failing ones in the same round, which also shows that a failure does not spoil the next attempt. All checks on successful saves remain as they are.

The class uses std::min with several values, and the first lambda already calls std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. The writer captures the disk by pointer, because std::function copies its target and the counts must land in the object that the test reads. Each disk is therefore a named local that outlives the save. Nothing in the saving code has to change. The new expectations follow from its stated promise that the path holds either the old content or the whole new one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A disk with room for so many bytes, as a save's writes meet it: a write
+// that does not fit takes what does, and the next one fails with ENOSPC.
+// Only bytes that reached the file count, so that a write failing for a
+// reason of its own is not taken for the full disk.
+class FullDisk
+{
+public:
+    // largest: the most that one write takes, whatever the room.
+    explicit FullDisk(size_t room, size_t largest = static_cast<size_t>(-1))
+        : m_room(room), m_largest(largest)
+    {
+    }
+
+    // For one save, which the disk must outlive.
+    WriteFunction Writer()
+    {
+        return [this](int fd, const void* data, size_t size) -> long {
+            if (size > 0 && m_written == m_room)
+            {
+                m_refused = true;
+                errno = ENOSPC;
+                return -1;
+            }
+            const long w = ::write(fd, data, std::min({size, m_largest, m_room - m_written}));
+            if (w > 0)
+                m_written += static_cast<size_t>(w);
+            return w;
+        };
+    }
+    size_t Written() const { return m_written; }
+    bool Refused() const { return m_refused; }
+
+private:
+    size_t m_room;
+    size_t m_largest;
+    size_t m_written = 0;
+    bool m_refused = false;
+};
 
 std::string Slurp(const wxString& path)
 {
@@ -253,6 +293,14 @@
             continue;
         ++made;
         wxString error;
+        // A full disk leaves the link, the file and its folder as they were.
+        FullDisk disk(1);
+        EXPECT_FALSE(AtomicSave(dir.File(row.saved), "new", error, disk.Writer()));
+        EXPECT_TRUE(disk.Refused());
+        EXPECT_TRUE(IsLink(dir.path / row.link));
+        EXPECT_EQ(Slurp(real), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "dati"), {}), 1);
+
         ASSERT_TRUE(AtomicSave(dir.File(row.saved), "new", error)) << error;
         EXPECT_TRUE(IsLink(dir.path / row.link));
         EXPECT_EQ(Slurp(real), "new");
@@ -282,25 +330,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(dir.path / "cartella"));
 
-    // A disk that fills up halfway through.
-    size_t written = 0;
-    auto fillsUp = [&](int fd, const void* data, size_t size) -> long {
-        if (written >= big.size() / 2)
+    // A disk that is full from the start, or fills up inside the second
+    // write, halfway through or one byte before the end; for the file that
+    // is there and for a new one, which must not appear.
+    for (const char* name : {"piante.dat", "nuovo.dat"})
+        for (size_t room : {size_t(0), size_t(5000), big.size() / 2, big.size() - 1})
         {
-            errno = ENOSPC;
-            return -1;
+            SCOPED_TRACE(testing::Message() << name << ", room " << room);
+            FullDisk disk(room, 4096);
+            error.clear();
+            EXPECT_FALSE(AtomicSave(dir.File(name), big, error, disk.Writer()));
+            EXPECT_TRUE(disk.Refused());
+            EXPECT_EQ(disk.Written(), room);
+            EXPECT_NE(error.Find("write"), wxNOT_FOUND) << error;
+            EXPECT_EQ(Slurp(file), old);
+            EXPECT_EQ(dir.Entries(), 2u); // piante.dat and cartella
         }
-        const size_t n = std::min<size_t>(size, 4096);
-        const long w = ::write(fd, data, n);
-        written += static_cast<size_t>(w);
-        return w;
-    };
-    error.clear();
-    EXPECT_FALSE(AtomicSave(file, big, error, fillsUp));
-    EXPECT_GE(written, big.size() / 2);
-    EXPECT_NE(error.Find("write"), wxNOT_FOUND);
-    EXPECT_EQ(Slurp(file), old);
-    EXPECT_EQ(dir.Entries(), 2u); // piante.dat and cartella
+
+    // Room for exactly the new content is enough.
+    FullDisk fits(big.size(), 4096);
+    EXPECT_TRUE(AtomicSave(file, big, error, fits.Writer())) << error;
+    EXPECT_FALSE(fits.Refused());
+    EXPECT_EQ(Slurp(file), big);
 }
 
 TEST(CatalogueFile, WriteReadAndFailures)
@@ -405,8 +456,8 @@
 }
 
 // A large catalogue is written in pieces as it is encoded: the file holds
-// exactly the catalogue's bytes, and a disk that fills up partway leaves the
-// old file.
+// exactly the catalogue's bytes, a disk that fills up on the way leaves the
+// old file, and one with room for the last byte takes the new one.
 TEST(CatalogueFile, SaveInPiecesWritesTheCatalogueBytes)
 {
     PianteArrayPtr plants;
@@ -429,22 +480,28 @@
     EXPECT_EQ(Slurp(file), expected);
     EXPECT_EQ(w.changedRecords, changed);
 
-    size_t written = 0;
-    auto fillsUp = [&](int fd, const void* data, size_t size) -> long {
-        if (written >= expected.size() / 2)
-        {
-            errno = ENOSPC;
-            return -1;
-        }
-        const long n = ::write(fd, data, size);
-        written += static_cast<size_t>(n);
-        return n;
-    };
     plants[0]->SetNome("changed");
-    const CatalogueWrite failed = WriteCatalogueFile(file, plants, fillsUp);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.error.Find("write"), wxNOT_FOUND);
-    EXPECT_EQ(Slurp(file), expected);
+    std::string next;
+    std::vector<size_t> nextChanged;
+    ASSERT_TRUE(EncodeCatalogue(plants, next, nextChanged));
+    for (size_t room : {size_t(0), next.size() / 2, next.size() - 1})
+    {
+        SCOPED_TRACE(room);
+        FullDisk disk(room);
+        const CatalogueWrite failed = WriteCatalogueFile(file, plants, disk.Writer());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(disk.Refused());
+        EXPECT_EQ(disk.Written(), room);
+        EXPECT_NE(failed.error.Find("write"), wxNOT_FOUND) << failed.error;
+        EXPECT_EQ(Slurp(file), expected);
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+
+    FullDisk fits(next.size());
+    const CatalogueWrite whole = WriteCatalogueFile(file, plants, fits.Writer());
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(fits.Refused());
+    EXPECT_EQ(Slurp(file), next);
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
@@ -517,6 +574,14 @@
             continue;
         ++made;
         wxString error;
+        // A full disk makes no target and leaves nothing in its folder.
+        const auto before = std::distance(fs::directory_iterator(dir.path / "dati"), {});
+        FullDisk disk(1);
+        EXPECT_FALSE(AtomicSave(wxString(link.wstring()), "new", error, disk.Writer()));
+        EXPECT_TRUE(disk.Refused());
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "dati"), {}), before);
+
         ASSERT_TRUE(AtomicSave(wxString(link.wstring()), "new", error)) << error;
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(Slurp(wxString((dir.path / "dati" / target.filename()).wstring())), "new");
